The rules for turning a resource RVA into a file offset are written out twice in the PE resource reader: once for the bytes of each resource, and again, in different terms, for the resource directory itself. The two versions have to agree on section order, raw sizes and files cut short, and nothing makes them do so. Please have one set of rules serve both lookups, and keep the reading of the section headers with it, so that ReadPeResources is easier to follow. The resources returned, their order, and every error message and offset must stay the same.

The reader has to answer the same question in two situations: given an RVA, where do its bytes lie in the file? FileOffsetOf answers it for the data of a resource, and a loop at the end of ReadPeResources answers it for the root of the resource tree. Both walk the sections in table order, skip a section whose VirtualAddress lies above the RVA, add RawOffset, and guard against raw data that runs past the end of the file. They express these steps differently, so it takes some work to see that they agree.

The differences in form are real. FileOffsetOf computes the distance into the section, compares that distance plus the size with RawSize, and then asks ImageBytes whether the file holds the range. The loop in ReadPeResources compares the distance with RawSize alone, computes a limit as the smaller of the section's raw end and the image size, and requires base to be below that limit. Anyone who changes how sections are matched has to notice both places and translate the change into two sets of conditions.

The two callers also want different results. A data entry knows its size and needs only the starting offset. The resource directory has no size to check at this point, but the walker needs to know where the section's file data ends, because every structure of the tree is checked against that limit. This is probably why the second loop exists: FileOffsetOf returns a single offset and cannot supply the limit.

One lookup can serve both if it returns a range instead of an offset. I want a function that takes an RVA and a minimum size, finds the first section whose file data holds at least that many bytes from the RVA on, and returns where those bytes begin and where the section's file data ends. Resource data uses only the beginning. The directory asks for a minimum of one byte and uses both ends.

I first have to show that this equals the present test for resource data. Today the distance plus the size must not exceed RawSize, and the offset plus the size must not pass the end of the file. If end is the smaller of RawOffset + RawSize and the file size, both requirements together say that begin is not above end and that size fits into end - begin. That is the condition Find uses, so it accepts the same section and yields the same starting offset.

For the directory, the present loop demands that the distance is strictly below RawSize and that base is strictly below limit. With the same definition of end, both amount to begin being below end, which is what a minimum size of one byte requires. The range that comes back is then exactly the base and limit that the walker receives today. Section order still decides between overlapping candidates, since the first match wins in both versions.

A truncated file shows the equivalence with numbers. Take a section with VirtualAddress 0x1000, RawOffset 0x400 and RawSize 0x200 in a file of 0x500 bytes, and resource data at RVA 0x10F0 with size 0x20. At present the distance 0xF0 plus 0x20 is within RawSize, but the file offset 0x4F0 leaves only 0x10 bytes, so the section is rejected. Find computes begin 0x4F0 and end 0x500, sees that 0x20 does not fit into 0x10, and rejects it too. A directory at the same RVA gets base 0x4F0 and limit 0x500 either way.

The boundary at the end of a section deserves care, because here the two callers rightly differ. Suppose the same file is complete at 0x600 bytes and the RVA is 0x1200, just past the raw data. A resource of size 0 there is accepted today at offset 0x600, and Find accepts it because begin and end are both 0x600 and zero bytes fit. A directory at that RVA is refused today, and asking for one byte refuses it as well. The minimum size carries this distinction, so no separate flag is needed.

The arithmetic must stay in 64 bits. RawOffset, RawSize and the distance are all 32-bit values, so adding them in 32 bits could wrap. Find widens RawOffset before each addition, as the present code does. The subtraction end - begin is unsigned as well, and begin can exceed end when the RVA lies beyond the raw data or when the raw data starts past the end of the file. The comparison of begin with end therefore has to come before the subtraction.

The sections vector currently travels as a bare std::vector from ReadPeResources into the walker and on to FileOffsetOf, together with the image bytes. Since the lookup needs only the sections and the file size, I put both into a small SectionTable class. Its constructor can read the 40-byte headers as well, which takes the bounds check and the field offsets 12, 16 and 20 out of ReadPeResources. That function then states what it needs from the table without spelling out the layout of a section header.

Moving the reading into a constructor raises the question of when errors appear. The table is read now before the directory count is tested, so an image with a truncated section table is rejected even if it has no resource directory at all. I construct SectionTable at that same point, so this order holds. The constructor raises the same text, and its offset is still the smaller of the table's position and the image size.

A lighter alternative is to keep FileOffsetOf, call it for the directory with size 1, and compute the limit separately. That does not work well, because the function does not say which section matched, so ReadPeResources would have to search the sections again to learn where the data ends. Returning the matched section itself would leave each caller to repeat the cut at the file size. A begin and end pair is the smallest result that leaves no mapping rule outside the lookup.

The walker changes little. Its constructor takes the range in place of two loose offsets that could be swapped by mistake, and it still fills base_ and limit_ from it, so InTree keeps its arithmetic. The comment above InTree explains why base lies below limit by pointing at a check in ReadPeResources. That guarantee now comes from asking Find for at least one byte, so the comment has to say so. The push of each resource uses the beginning of the range for both the view and DataOffset.

Nothing changes for callers: the code page tool and the program manifest test go through TPeFile, and the PE resource tests and the fuzz target call ReadPeResources with the image bytes. Tests for this should pin the boundaries where the two lookups could drift apart: a resource of size 0 exactly at the end of a section's raw data, a directory at that same address, and a section whose raw data extends past the end of the file. Two sections that both cover an RVA would pin the table order. Each of these can be checked through ReadPeResources alone, by its resources or by the message and offset of the EPeError.

@@ -88,31 +88,57 @@
     std::uint32_t RawOffset;
 };
 
-// Where the bytes of an address range lie in the file: inside the file data of one section.
-std::optional<std::size_t> FileOffsetOf(const ImageBytes& bytes, const std::vector<Section>& sections,
-                                        std::uint32_t rva, std::uint32_t size) {
-    // Sections are tried in table order, and the first whose raw data holds the whole range wins.
-    // The range must also lie inside the file, because RawOffset + RawSize may run past its end.
-    for (const Section& s : sections) {
-        if (rva < s.VirtualAddress)
-            continue;
-        const std::uint64_t within = rva - s.VirtualAddress;
-        if (within + size > s.RawSize)
-            continue;
-        const std::uint64_t offset = std::uint64_t{s.RawOffset} + within;
-        if (bytes.Holds(offset, size))
-            return static_cast<std::size_t>(offset);
-    }
-    return std::nullopt;
-}
-
-// The three levels of the resource tree below its root, which lies at base; every structure of the
-// tree must lie between base and limit (the end of the file data of the section that holds it).
+// The bytes of the file from offset Begin up to, but not including, offset End.
+struct FileRange {
+    std::size_t Begin;
+    std::size_t End;
+};
+
+// The sections of the image, and the one place where an RVA becomes a file offset.
+class SectionTable {
+public:
+    // Reads count section headers, the first of which lies at offset at.
+    SectionTable(const ImageBytes& bytes, std::size_t at, std::size_t count) : fileSize_(bytes.Size()) {
+        // With at most 65535 sections of 40 bytes each, the product fits.
+        if (!bytes.Holds(at, count * kSectionHeaderSize))
+            throw EPeError(std::min(at, fileSize_),
+                           "truncated: the section table runs past the end of the file");
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t header = at + i * kSectionHeaderSize;
+            sections_.push_back({bytes.U32(header + 12, "section header"),
+                                 bytes.U32(header + 16, "section header"),
+                                 bytes.U32(header + 20, "section header")});
+        }
+    }
+
+    // The file data of a section from rva to its end. Sections are tried in table order, and the
+    // first that holds at least size bytes from rva on wins.
+    std::optional<FileRange> Find(std::uint32_t rva, std::uint32_t size) const {
+        for (const Section& s : sections_) {
+            if (rva < s.VirtualAddress)
+                continue;
+            // RawOffset + RawSize may run past the end of the file, so end is cut to the file's
+            // size. begin lies above end when the section has no file data at rva.
+            const std::uint64_t begin = std::uint64_t{s.RawOffset} + (rva - s.VirtualAddress);
+            const std::uint64_t end =
+                std::min<std::uint64_t>(std::uint64_t{s.RawOffset} + s.RawSize, fileSize_);
+            if (begin <= end && size <= end - begin)
+                return FileRange{static_cast<std::size_t>(begin), static_cast<std::size_t>(end)};
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::size_t fileSize_;
+    std::vector<Section> sections_;
+};
+
+// The three levels of the resource tree below its root, which lies at tree.Begin; every structure
+// of the tree must lie inside tree, which ends with the file data of the section that holds it.
 class TreeWalker {
 public:
-    TreeWalker(const ImageBytes& bytes, const std::vector<Section>& sections, std::size_t base,
-               std::size_t limit)
-        : bytes_(bytes), sections_(sections), base_(base), limit_(limit) {}
+    TreeWalker(const ImageBytes& bytes, const SectionTable& sections, const FileRange& tree)
+        : bytes_(bytes), sections_(sections), base_(tree.Begin), limit_(tree.End) {}
 
     // The root is marked visited before the descent, so an entry that points back at relative
     // offset 0 counts as a loop. Walk moves the collected list out.
@@ -207,22 +233,22 @@
         const std::uint32_t size = bytes_.U32(at + 4, "resource data entry");
         // The data entry gives an RVA and a size rather than a file offset, so the range is mapped
         // through the sections. The data may lie outside the resource section.
-        const std::optional<std::size_t> offset = FileOffsetOf(bytes_, sections_, rva, size);
-        if (!offset)
+        const std::optional<FileRange> range = sections_.Find(rva, size);
+        if (!range)
             throw EPeError(at, "the resource data (RVA " + Hex(rva) + ", " + std::to_string(size) +
                                    " bytes) lies outside the file data of every section");
-        resources_.push_back({type_, name_, language, bytes_.View(*offset, size), *offset});
+        resources_.push_back({type_, name_, language, bytes_.View(range->Begin, size), range->Begin});
     }
 
     // Offsets are checked against the section's remaining length, limit - base, without forming
-    // relative + size. base lies below limit because ReadPeResources checks this before the walker
-    // is made.
+    // relative + size. base lies below limit because ReadPeResources asks SectionTable::Find for at
+    // least one byte.
     bool InTree(std::uint64_t relative, std::uint64_t size) const {
         return relative <= limit_ - base_ && size <= limit_ - base_ - relative;
     }
 
     const ImageBytes& bytes_;
-    const std::vector<Section>& sections_;
+    const SectionTable& sections_;
     std::size_t base_;
     std::size_t limit_;
     std::unordered_set<std::uint32_t> visited_;
@@ -263,18 +289,9 @@
     };
     requireInHeader(directoryCountAt + 4);
     const std::uint32_t directoryCount = bytes.U32(directoryCountAt, "optional header");
-    const std::size_t sectionTable = optionalHeader + optionalSize;
-    // The section table starts where the declared optional header size says it does. With at most
-    // 65535 sections of 40 bytes each, the product fits.
-    if (!bytes.Holds(sectionTable, sectionCount * kSectionHeaderSize))
-        throw EPeError(std::min(sectionTable, image.size()),
-                       "truncated: the section table runs past the end of the file");
-    std::vector<Section> sections;
-    for (std::size_t i = 0; i < sectionCount; ++i) {
-        const std::size_t at = sectionTable + i * kSectionHeaderSize;
-        sections.push_back({bytes.U32(at + 12, "section header"), bytes.U32(at + 16, "section header"),
-                            bytes.U32(at + 20, "section header")});
-    }
+    // The section table starts where the declared optional header size says it does. It is read
+    // here, so a truncated table raises even for an image without resources.
+    const SectionTable sections(bytes, optionalHeader + optionalSize, sectionCount);
     // A count of two or fewer has no resource entry, and an RVA of 0 marks the entry as unused.
     // Both mean an empty list rather than an error.
     if (directoryCount <= kResourceDirectoryIndex)
@@ -284,21 +301,13 @@
     const std::uint32_t rva = bytes.U32(entry, "optional header");
     if (rva == 0)
         return {};
-    // The RVA must start inside a section's raw data. limit is cut to the file's size, and base <
-    // limit rules out raw data that begins past the end of the file.
-    for (const Section& s : sections) {
-        if (rva < s.VirtualAddress || rva - s.VirtualAddress >= s.RawSize)
-            continue;
-        const std::uint64_t base = std::uint64_t{s.RawOffset} + (rva - s.VirtualAddress);
-        const std::uint64_t limit =
-            std::min<std::uint64_t>(std::uint64_t{s.RawOffset} + s.RawSize, image.size());
-        if (base < limit)
-            return TreeWalker(bytes, sections, static_cast<std::size_t>(base),
-                              static_cast<std::size_t>(limit))
-                .Walk();
-    }
-    throw EPeError(entry, "the resource directory (RVA " + Hex(rva) +
-                              ") lies outside the file data of every section");
+    // The directory's size is not known yet, so one byte is asked for, which rules out an empty
+    // range. The tree may then use the section's file data up to its end.
+    const std::optional<FileRange> tree = sections.Find(rva, 1);
+    if (!tree)
+        throw EPeError(entry, "the resource directory (RVA " + Hex(rva) +
+                                  ") lies outside the file data of every section");
+    return TreeWalker(bytes, sections, *tree).Walk();
 }
 
 TPeFile::TPeFile(const std::string& fileName) {
